The window tests close only the settings window, although the application promises the same for all four of its windows: closed, a window is gone, and it opens afresh. Most users close the main window most often, and nothing checks what happens next. Please cover closing and reopening for each window. Also cover what must survive a closed main window (the state object, completed onboarding, the selected design, saving on quit) and what must start over (the size, unfinished onboarding, the sample-data switch). Menu items and the widget count should still work after a reopen.

The need is clearest at the end of `EachOpensOnceByIdAndComesToTheFront`. By that point the test has opened all four windows, but it closes only the one named by `VelotideApp::settingsWindow`. It then checks that a `QPointer` to that window became null and that `openWindow` returns something. The comment above it states a rule about any window, yet only one id is tested against it.

The settings window is also the least interesting of the four for this purpose. The main window holds the root view, and the root view holds onboarding or the gallery. It also asks for a new widget count each time the application becomes active. If the main window survived its closing, or if its root view left a connection behind, the settings check would still pass.

`VelotideApp` says that a closed window is gone and opens afresh, and that the application keeps running when its last window closes. That gives two groups of expectations. Some things belong to the application or its settings and must survive a closed window, while others belong to the widget and must start over. I want tests for both groups, because a mistake in either direction is plausible and would look fine in the other group.

I start with a helper, `closeWindow`, that does what the settings check does, but for any id. It holds the window in a `QPointer`, calls `close()`, runs `settle()`, and returns true only when three things hold: the widget is deleted, `app.window(id)` is null, and `windowsNamed(id)` is 0. The last two go beyond the present check, which never asks the application whether it has forgotten the window. If the window is not open at all, the helper records a failure instead of dereferencing null.

The settings block then becomes a loop over the ids from `everyWindow`. Take the id `agenda` as an example. Under the present lines it is never closed there, so a main window that stayed in memory would go unnoticed. Under the new lines it is closed, each of the other three ids must still give 1 from `windowsNamed`, and after `openWindow` the agenda must be open exactly once, with the title it had before. For `settings` the old expectations still hold, because `closeWindow` includes the null pointer check and the reopened window must not be null.

I considered one separate test per window, but the behaviour is the same for all four and a trace with the id tells a failure apart well enough. Closing them one at a time while the others stay open is worth the inner loop, since it would catch a window that is accidentally owned by another. `EveryWindowStaysOnASmallScreenAndItsContentScrolls` spells out the same four ids, so it can use `everyWindow` as well, and the two loops cannot drift apart.

A second case closes all four windows. Afterwards `quits` must still be 0, and `app->model()` must be the same object as before. When the main window opens again, its root view must show that same object. This matters because a window that made its own state would look right at first and then diverge from the tray item and the other windows.

For the main window's size, the existing test checks 1300 × 850 at the start and the lower bound after a small resize. I continue from there: resize to 1400 × 900, confirm that size, close, and reopen. The reopened window must have `VelotideMainWindow::defaultSize`, that is 1300 × 850 again. The header describes this as the size at first, and a closed window opens afresh, so a remembered 1400 × 900 would contradict both. The new window probably opens on the same screen as the first one, which already has room for the default size.

Onboarding needs two cases. When it is completed, the existing test already restarts the application and expects the gallery. I add the shorter path before that restart: the main window is closed and reopened within the same run, and it must show the gallery too. When it is unfinished, `OnboardingView` promises to start again at the welcome. The new test goes to the design step with sample events, so `step()` is `designIndex` and `demo()` is true. After the reopen it expects `welcomeIndex`, `demo()` false and `complete()` false. It then finishes onboarding from there, which shows that the second run works.

The gallery mixes both kinds of state, so it is a good place to draw the line. The selected design is kept in the application's settings, while the sample-data switch is view state. The test selects `week`, one of the built-in designs, and flips the switch from whatever value it has. After the reopen `selectedDesignID()` must still be `week` and the switch must be back at its first value. I compare with the value that was read rather than with a literal false, so the test does not depend on how a gallery is set up after onboarding.

In the menu test, the two items that open windows are each triggered once today and checked for a non-null window. I move this into `expectItemOpens`, which triggers the item a second time while the window is open and expects the same pointer, then closes the window and triggers the item again. A menu command that made its own window, or that kept a pointer to the first one, would fail here. The links and the quit item keep their checks.

The widget count deserves care. The present test emits two inactive and active pairs and expects `census + 2`. I put one such pair into `leaveAndReturn` and call it twice there, so the expectation stays the same. The new case reopens the main window first and expects `census + 1` after one return. If the count is 3 before that return, 4 is right, and 5 would mean that the closed root view is still listening.

That case has a timing trap. Opening a window moves the focus, and the platform may report this as the application becoming active, which would itself ask for a count. So the test waits until the reopened main window is the active one and runs `settle()` before it reads `censusRequests`. Without that wait, a late activation could be counted as part of the return.

The last case is quitting with no window open, which is the normal state for an application that lives on in the tray. It closes the main window first and edits the first design afterwards. This order matters because the model saves by itself 650 milliseconds after an edit, and the time spent closing a window should not eat into that. The test asserts `hasUnappliedDesigns()` right after the edit, quits through the event loop as the existing test does, and expects the stored preferences to equal the edited ones. All of this stays in the tests, and the application itself needs no change.

@@ -39,6 +39,35 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         count += w->objectName() == id && w->isVisible();
     return count;
+}
+
+// The ids of the application's four windows.
+QStringList everyWindow()
+{
+    return {VelotideApp::agendaWindow, VelotideApp::settingsWindow, VelotideApp::dataSharingWindow,
+            VelotideApp::widgetSetupWindow};
+}
+
+// Closes the open window `id`. True when it is gone afterwards: deleted, and neither known to the
+// application nor on the screen any more.
+bool closeWindow(VelotideApp& app, const QString& id)
+{
+    const QPointer<QWidget> window = app.window(id);
+    if (!window) {
+        ADD_FAILURE() << "not open: " << id.toStdString();
+        return false;
+    }
+    window->close();
+    // Runs the deletion that closing asks for.
+    ShellFixture::settle();
+    return window.isNull() && app.window(id) == nullptr && windowsNamed(id) == 0;
+}
+
+// Says what the desktop says when the user leaves the application and comes back.
+void leaveAndReturn()
+{
+    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive})
+        emit qGuiApp->applicationStateChanged(state);
 }
 
 // Matches menu-bar entries by their text with every '&' removed, so a mnemonic title such as
@@ -85,6 +114,32 @@
 {
     auto* window = qobject_cast<VelotideMainWindow*>(app.window(VelotideApp::agendaWindow));
     return window ? qobject_cast<VelotideRootView*>(window->content()) : nullptr;
+}
+
+// Closes the main window and opens it again: the root view of the new window, or null when the old
+// one is not gone.
+VelotideRootView* reopenedRoot(VelotideApp& app)
+{
+    if (!closeWindow(app, VelotideApp::agendaWindow))
+        return nullptr;
+    app.openWindow(VelotideApp::agendaWindow);
+    return rootView(app);
+}
+
+// Checks that the menu item opens the window `id`, no second one while it is open, and a new one
+// after it was closed.
+void expectItemOpens(VelotideApp& app, QAction& item, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    item.trigger();
+    QWidget* opened = app.window(id);
+    ASSERT_NE(opened, nullptr);
+    item.trigger();
+    EXPECT_EQ(app.window(id), opened);
+    EXPECT_EQ(windowsNamed(id), 1);
+    EXPECT_TRUE(closeWindow(app, id));
+    item.trigger();
+    EXPECT_NE(app.window(id), nullptr);
 }
 
 // One of the test platform's screens: 1920 × 1200 ("1-large"), 1280 × 800 ("2-laptop"),
@@ -159,12 +214,19 @@
     EXPECT_EQ(app->openWindow(QStringLiteral("no such window")), nullptr);
     EXPECT_FALSE(QApplication::windowIcon().pixmap(64).isNull()) << "the product icon";
 
-    // Closed, a window is gone; opened again, it starts afresh.
-    QPointer<QWidget> settings = app->window(VelotideApp::settingsWindow);
-    settings->close();
-    settle();
-    EXPECT_TRUE(settings.isNull());
-    EXPECT_NE(app->openWindow(VelotideApp::settingsWindow), nullptr);
+    // Closed, a window is gone and the others stay; opened again, it is there once.
+    const QStringList ids = everyWindow();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString title = app->window(id)->windowTitle();
+        EXPECT_TRUE(closeWindow(*app, id));
+        for (const QString& other : ids)
+            EXPECT_EQ(windowsNamed(other), other == id ? 0 : 1) << other.toStdString();
+        QWidget* again = app->openWindow(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->windowTitle(), title);
+        EXPECT_EQ(windowsNamed(id), 1);
+    }
 }
 
 // The window opens at 1300 × 850. The resize to 200 × 150 must be clamped, so the window never
@@ -179,6 +241,14 @@
     agenda->resize(200, 150);
     EXPECT_GE(agenda->width(), content.width());
     EXPECT_GE(agenda->height(), content.height());
+
+    // Closed at another size and opened again, it has its first size.
+    agenda->resize(1400, 900);
+    ASSERT_EQ(agenda->size(), QSize(1400, 900));
+    ASSERT_TRUE(closeWindow(*app, VelotideApp::agendaWindow));
+    agenda = app->openWindow(VelotideApp::agendaWindow);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agenda->size(), VelotideMainWindow::defaultSize);
 }
 
 // For each of the four windows on the 960 × 540 screen: it must fit, its minimum must not exceed
@@ -191,8 +261,7 @@
     ASSERT_NE(small, nullptr);
     ASSERT_EQ(small->availableGeometry().size(), QSize(960, 540));
     auto app = startedApp();
-    for (const QString& id : {VelotideApp::agendaWindow, VelotideApp::settingsWindow, VelotideApp::dataSharingWindow,
-                              VelotideApp::widgetSetupWindow}) {
+    for (const QString& id : everyWindow()) {
         SCOPED_TRACE(id.toStdString());
         QWidget* window = app->openWindow(id);
         ASSERT_NE(window, nullptr);
@@ -311,13 +380,11 @@
                                               TamselBrand::website().resolved(QUrl(QStringLiteral("privacy/")))}));
     EXPECT_TRUE(openedLinks.front().toString().endsWith(QLatin1String("/help/")));
 
-    menuItem(*help, "Add a desktop widget…")->trigger();
-    EXPECT_NE(app->window(VelotideApp::widgetSetupWindow), nullptr);
+    expectItemOpens(*app, *menuItem(*help, "Add a desktop widget…"), VelotideApp::widgetSetupWindow);
 
     QMenu* application = menuNamed(agenda, "Velotide");
     ASSERT_NE(application, nullptr);
-    menuItem(*application, "Settings…")->trigger();
-    EXPECT_NE(app->window(VelotideApp::settingsWindow), nullptr);
+    expectItemOpens(*app, *menuItem(*application, "Settings…"), VelotideApp::settingsWindow);
     menuItem(*application, "Quit Velotide")->trigger();
     // Quit goes through the fixture's quits counter, which must rise by exactly one.
     EXPECT_EQ(quits, 1);
@@ -339,6 +406,10 @@
     EXPECT_NE(root->screen(), onboarding) << "the gallery, at once";
     EXPECT_TRUE(defaults->boolean(UserDefaults::onboardingCompleteKey)) << "kept";
     EXPECT_TRUE(isGallery(root->screen()));
+
+    root = reopenedRoot(*app);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(isGallery(root->screen())) << "in a reopened window";
 
     // The app is destroyed and settle() runs pending deletions before a new one is started against
     // the same defaults.
@@ -348,6 +419,70 @@
     EXPECT_TRUE(isGallery(rootView(*app)->screen())) << "after a restart";
 }
 
+// Only the view state goes with the window: the flow is left at its design step, with sample
+// events, and must begin at the welcome without them. It can then be finished as usual.
+TEST_F(Windows, OnboardingLeftUnfinishedStartsAgainInAReopenedWindow)
+{
+    auto app = startedApp();
+    VelotideRootView* root = rootView(*app);
+    ASSERT_NE(root, nullptr);
+    auto* onboarding = qobject_cast<OnboardingView*>(root->screen());
+    ASSERT_NE(onboarding, nullptr);
+    onboarding->primaryButton()->click();
+    onboarding->connectionStep()->exploreButton()->click();
+    ASSERT_EQ(onboarding->step(), OnboardingView::designIndex);
+    ASSERT_TRUE(onboarding->demo());
+
+    root = reopenedRoot(*app);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->complete());
+    onboarding = qobject_cast<OnboardingView*>(root->screen());
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(onboarding->step(), OnboardingView::welcomeIndex);
+    EXPECT_FALSE(onboarding->demo());
+    finishOnboarding(*root);
+    EXPECT_TRUE(isGallery(root->screen()));
+}
+
+// The selected design is kept in the settings; the sample-data switch belongs to the view.
+TEST_F(Windows, AReopenedGalleryKeepsItsSelectionButNotTheSampleSwitch)
+{
+    auto app = startedApp();
+    VelotideRootView* root = rootView(*app);
+    ASSERT_NE(root, nullptr);
+    finishOnboarding(*root);
+    auto* gallery = qobject_cast<AgendaGalleryView*>(root->screen());
+    ASSERT_NE(gallery, nullptr);
+    const bool sample = gallery->sampleData();
+    gallery->setSampleData(!sample);
+    gallery->setSelectedDesignID(QStringLiteral("week"));
+
+    root = reopenedRoot(*app);
+    ASSERT_NE(root, nullptr);
+    gallery = qobject_cast<AgendaGalleryView*>(root->screen());
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->selectedDesignID(), QStringLiteral("week"));
+    EXPECT_EQ(gallery->sampleData(), sample);
+}
+
+// Closing every window is not quitting, and the next main window shows the same state object.
+TEST_F(Windows, TheApplicationAndItsStateOutliveTheWindows)
+{
+    auto app = startedApp();
+    AgendaModel* const model = &app->model();
+    for (const QString& id : everyWindow())
+        app->openWindow(id);
+    for (const QString& id : everyWindow())
+        EXPECT_TRUE(closeWindow(*app, id)) << id.toStdString();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(&app->model(), model);
+
+    app->openWindow(VelotideApp::agendaWindow);
+    VelotideRootView* root = rootView(*app);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(&root->model(), model);
+}
+
 // Two inactive/active pairs are emitted. Each return to active must add exactly one census request
 // and no reload: census + 2, reloads unchanged.
 TEST_F(Windows, EveryReturnToTheApplicationCountsTheWidgets)
@@ -355,12 +490,39 @@
     auto app = startedApp();
     const int census = widgets->censusRequests;
     const int reloads = widgets->reloads;
-    // What the desktop says when the user leaves the application and comes back.
-    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive,
-                             Qt::ApplicationActive})
-        emit qGuiApp->applicationStateChanged(state);
+    leaveAndReturn();
+    leaveAndReturn();
     EXPECT_EQ(widgets->censusRequests, census + 2);
     EXPECT_EQ(widgets->reloads, reloads) << "a count only";
+}
+
+// A closed main window must not go on counting beside the new one: one return, one request.
+TEST_F(Windows, AReopenedMainWindowCountsTheWidgetsOncePerReturn)
+{
+    auto app = startedApp();
+    ASSERT_NE(reopenedRoot(*app), nullptr);
+    // Coming to the front can itself be a return, so it has to be over before the count is read.
+    ASSERT_TRUE(waitUntil([&] { return activeAppWindow() == app->window(VelotideApp::agendaWindow); }, 3000));
+    settle();
+    const int census = widgets->censusRequests;
+    leaveAndReturn();
+    EXPECT_EQ(widgets->censusRequests, census + 1);
+}
+
+// The save on quitting is the application's own and needs no window. The design is edited after the
+// closing, so that the time this takes does not count towards the delayed save.
+TEST_F(Windows, QuittingWithNoWindowOpenSavesTheDesignsToo)
+{
+    auto app = startedApp();
+    ASSERT_TRUE(closeWindow(*app, VelotideApp::agendaWindow));
+    WidgetPreferences edited = app->model().widgetPreferences();
+    edited.designs.front().name = "Renamed without a window";
+    app->model().setWidgetPreferences(edited);
+    ASSERT_TRUE(app->model().hasUnappliedDesigns());
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_FALSE(app->model().hasUnappliedDesigns());
+    EXPECT_EQ(WidgetPreferencesStore::load(), edited);
 }
 
 // Editing the first design leaves unapplied designs. The expectations after exec() require them to
